A game or room name in the seat record that fills its whole 32-byte field is cut to 31 bytes without regard to GBK characters. A name of sixteen two-byte characters therefore ends in half a character, which displays badly and is no longer valid code page 936 text. Such names should end on a whole character, while names that already fit should come through as they do now.

ReadRoomSeat reads gameName and roomName with ReadFixedString, passing sizeof seat.gameName or sizeof seat.roomName as the capacity and 32 as the field size. The ByteReader header says that this call stops at the first NUL, cuts the text to outSize - 1 bytes and keeps the bytes as they are. Both arrays hold 32 bytes, so a field without a NUL loses its last byte. The cut counts bytes only, and if the last byte is the trail of a two-byte character, its lead byte stays behind alone at the end of the name.

Take a room name of sixteen two-byte characters, which is exactly 32 bytes and leaves no space for a terminator. The present lines give 31 bytes: fifteen whole characters and a stray lead byte. Strict conversions in the Text header, such as GbkToUtf8, return nothing for invalid GBK, so one stray byte can cost the entire name. Whether the caller in CClientKernel converts the names this way still has to be checked, but they are probably meant for display. With the new lines the same field gives 30 bytes, fifteen whole characters, and a NUL. A field of 32 ASCII letters gives 31 letters both before and after.

GbkCut cannot repair the name after ReadFixedString has run. By then the trail byte is gone, and GbkCutLength counts a lead byte without its trail as one byte, so it would keep the stray byte. The cut has to see the entire field. I therefore take the field as a span, let ReadBoundedText find the first NUL within all 32 bytes, and only then apply GbkCut with a limit of one byte less than the array. Changing ReadFixedString itself would be wider than needed, because it is a general reader that promises a plain byte cut to whoever else uses it. A small local helper, ReadNameField, keeps the rule with the two names that need it, and it takes the size from the array so that the field and the capacity cannot drift apart.

A name with a NUL inside the field has at most 31 bytes, so GbkCut has nothing to shorten and the result is as before. An empty name still becomes an empty string. When the record is too short, ReadSpan latches the failure and the helper returns without touching the array. The Ok() test after flags then refuses the record, so neither call needs a check of its own. The reader still advances 32 bytes per name, which leaves flags at the same offset.

A test should fill both name fields with sixteen two-byte characters, expect 30 bytes in each, and check that flags is still read correctly. A second case with 32 ASCII letters should expect 31, and a third with one letter, fifteen two-byte characters and a NUL should keep all 31 bytes. A record that ends inside the second name should still be refused.

@@ -22,6 +22,28 @@
     const std::size_t len = strnlen(text, size < maxBytes ? size : maxBytes);
     return std::string(text, len);
 }
+
+namespace
+{
+
+// Reads a zero-padded name field as wide as `out`, up to its first NUL. A name that fills the field
+// leaves no place for the terminator, so it is cut to N - 1 bytes on a character boundary: sixteen
+// two-byte characters in 32 bytes give fifteen, not fifteen and a stray lead byte. The cut needs the
+// whole field, since a lead byte that has lost its trail counts as a character of its own.
+// A field that does not fit latches the reader's failure and leaves `out` as it is.
+template <std::size_t N>
+void ReadNameField(platform::ByteReader& in, char (&out)[N])
+{
+    std::span<const std::uint8_t> field;
+    if (!in.ReadSpan(field, N))
+        return;
+    const std::string text = ReadBoundedText(field.data(), field.size(), field.size());
+    const std::string_view name = platform::GbkCut(text, N - 1);
+    std::memcpy(out, name.data(), name.size());
+    out[name.size()] = '\0';
+}
+
+} // namespace
 
 // The fields are read without a check on each; one Ok() afterwards decides. The other readers here
 // follow the same pattern and assign `out` last, so a refused record leaves the caller's copy
@@ -37,8 +59,9 @@
         in.ReadU16LE(w);
     // The reader stands at 16 here (4 + 2 + 2 + 8), and the names begin at 24.
     in.Skip(8);
-    in.ReadFixedString(seat.gameName, sizeof seat.gameName, 32);
-    in.ReadFixedString(seat.roomName, sizeof seat.roomName, 32);
+    // Each name takes 32 bytes of the record, the size of its array.
+    ReadNameField(in, seat.gameName);
+    ReadNameField(in, seat.roomName);
     in.ReadU32LE(seat.flags);
     if (!in.Ok())
         return false;
